The route check's worker-count test stops at the first case whose cores it cannot fix. Its table opens with a three-core case, so on a two-core machine it checks nothing, not even the one-core and two-core cases that could run there. Such a case should be left out by itself while the others still run, and the skip should say which core counts were left out.

The test should also cover two situations it misses today: a network so small that its check ends before workers could come, and whole-check times that show workers helping or hurting.

The test walks a table of six cases, and each one fixes the affinity to `caso.core` cores before it runs `ControllaPercorsi`. When `affinita.Fissata()` is false, the loop reaches `GTEST_SKIP()`, which returns from the test body. A case that cannot run therefore takes every later case with it. Because the first entry is `{3, &kSvegli, 2}`, a machine that offers only two cores leaves the test before a single `EXPECT_EQ`.

On a two-core machine, the present lines try three cores, fail to fix them and return with "fewer than 3 cores to use". The cases `{2, &kSvegli, 1}`, `{1, &kSvegli, 0}` and `{2, &kAssonnati, 0}` never run, although nothing prevents them. With the new loop the three-core entries are noted and passed over, and these three are checked. The message at the end then lists 3 once for each three-core case left out. On one core, only the one-core case runs.

The obvious small fix is to put the three-core cases last, but that only moves the problem: any early return still depends on the order of the table. The order also has some value, since the core count goes down from 3 to 1 and then up again within one process, so a count remembered from an earlier check would show. I prefer to keep that order and replace the return with `continue`.

A parameterised test would give each case its own result, and I considered it. It would change the reported test name, and it needs a fixture class, which cannot share a suite name with plain `TEST` cases. Other tests probably use the `Parallelo` suite, so I keep plain `TEST` and the existing name. The loop moves into a void helper, `ProvaCasi`, which takes the cases as an initializer list, so that several tests can share the affinity and skip handling.

The helper must still report an incomplete run honestly. It collects the core counts of the omitted cases and calls `GTEST_SKIP()` after the loop if there are any. GoogleTest counts a test as skipped only when no assertion in it failed, so a wrong worker count in a case that did run still makes the test fail. The new message says that the affinity could not be had, rather than that there are too few cores, because `Fissata()` being false does not by itself prove the latter.

The cases also vary too little. Each one checks `Catena(60)`, so the size of the network never affects the answer. `LavoratoriConvenienti` scales the cost of a table by the square of the number of sources over the measured size. With `kSvegli`, a table costs 10'000 ns at 60 airports and 100 ns at 6, so six tables take about 600 ns, while the first worker comes only after 1'000 ns. The expected count is 0 on two cores and on three. I run the 60-airport case first in the same test, so that `LavoratoriUsati()` has to go from 1 back to 0 instead of merely starting there.

`Costi` also carries `soli` and `con`, the times of whole checks without and with workers, and `kSvegli` and `kAssonnati` leave both at 0, which means not timed. The contract of `LavoratoriConvenienti` is that no workers are woken where checks with them went no quicker, whatever the model expects. Sixty tables of 10'000 ns make 600'000 ns, and over the cube of 60 that is about 2.8, so I use 2.8 for `soli`. With `con` at 5.6 the answer must be 0 on two and three cores. With `con` at 1.2 it must stay at the model's answer, which is 1 on two cores. The quicker figure matters as a control: without it, a choice that refused workers whenever both times were present would pass. Both values lie far from 2.8, so the result does not hang on rounding.

To support this, each case gains the number of airports, and the chain is built from that field instead of the literal 60. The trace names the airports too, because cores and wake-up time alone no longer identify a case. The six existing cases keep their order, costs and expected counts, with 60 written out in each.

What the tests pin down is the number of workers woken, under costs held by `CostiFissi`, so no expectation depends on the clock. Each new test begins with a two-core case that does want a worker and follows it with a two-core case that does not, so both remain useful on a two-core machine. Their three-core cases are left out there, and the tests end as skipped with the count named. I accept that status, because a pass would hide that part of the table did not run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "comune/terminale.h"
@@ -57,28 +58,61 @@
 // or after 10 ms, far later than the whole check.
 constexpr Costi kSvegli{10'000, 60, 1'000, 100};
 constexpr Costi kAssonnati{10'000, 60, 10'000'000, 100};
+// As kSvegli, with whole checks timed too: the same time on the calling
+// thread alone, and with workers twice that time or less than half of it.
+constexpr Costi kPerdenti{10'000, 60, 1'000, 100, 2.8, 5.6};
+constexpr Costi kVincenti{10'000, 60, 1'000, 100, 2.8, 1.2};
+
+// A check of `aeroporti` hubs in a line, on `core` cores at `costi`, and the
+// workers it should wake.
+struct Caso {
+  int core;
+  int aeroporti;
+  const Costi* costi;
+  int lavoratori;
+};
+
+// Runs the checks of `casi` one after the other. A case whose cores cannot be
+// fixed is left out and the others still run; the test then ends as skipped,
+// unless one of them failed.
+void ProvaCasi(std::initializer_list<Caso> casi) {
+  std::string saltati;
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(std::to_string(caso.core) + " cores, " + std::to_string(caso.aeroporti) +
+                 " airports, workers coming after " +
+                 std::to_string(caso.costi->risveglio) + " ns");
+    AffinitaFissata affinita(caso.core);
+    if (!affinita.Fissata()) {
+      saltati += " " + std::to_string(caso.core);
+      continue;
+    }
+    const CostiFissi costi(*caso.costi);
+    auto g = GrafoDaTesto(Catena(caso.aeroporti));
+    TerminaleScritto t("");
+    ControllaPercorsi(g.get());
+    EXPECT_EQ(LavoratoriUsati(), caso.lavoratori);
+  }
+  if (!saltati.empty()) GTEST_SKIP() << "cases left out, no affinity of cores:" << saltati;
+}
 
 // As the README has it: a worker for each core the process may use beside
 // the calling thread's where they pay, none where they come too late, and
 // none on one core whatever the costs.
 TEST(Parallelo, WorkersFromTheUsableCoresAndTheCosts) {
-  const struct {
-    int core;
-    const Costi* costi;
-    int lavoratori;
-  } casi[] = {{3, &kSvegli, 2},    {2, &kSvegli, 1}, {1, &kSvegli, 0},
-              {3, &kAssonnati, 0}, {3, &kSvegli, 2}, {2, &kAssonnati, 0}};
-  for (const auto& caso : casi) {
-    SCOPED_TRACE(std::to_string(caso.core) + " cores, workers coming after " +
-                 std::to_string(caso.costi->risveglio) + " ns");
-    AffinitaFissata affinita(caso.core);
-    if (!affinita.Fissata()) GTEST_SKIP() << "fewer than " << caso.core << " cores to use";
-    const CostiFissi costi(*caso.costi);
-    auto g = GrafoDaTesto(Catena(60));
-    TerminaleScritto t("");
-    ControllaPercorsi(g.get());
-    EXPECT_EQ(LavoratoriUsati(), caso.lavoratori);
-  }
+  ProvaCasi({{3, 60, &kSvegli, 2}, {2, 60, &kSvegli, 1}, {1, 60, &kSvegli, 0},
+             {3, 60, &kAssonnati, 0}, {3, 60, &kSvegli, 2}, {2, 60, &kAssonnati, 0}});
+}
+
+// Six tables of 100 ns are done before the first worker comes, at the costs
+// that wake workers for 60 airports.
+TEST(Parallelo, NoWorkersForANetworkDoneBeforeTheyCome) {
+  ProvaCasi({{2, 60, &kSvegli, 1}, {2, 6, &kSvegli, 0}, {3, 6, &kSvegli, 0}});
+}
+
+// Whole checks that went slower with workers rule them out, whatever the
+// costs of tables and workers promise; quicker ones leave them in.
+TEST(Parallelo, NoWorkersWhereChecksWithThemWentSlower) {
+  ProvaCasi({{2, 60, &kVincenti, 1}, {2, 60, &kPerdenti, 0}, {3, 60, &kPerdenti, 0}});
 }
 
 }  // namespace
